The server-type tests leave two promises of the prober unchecked. Starting a probe is meant to replace one that is still running, and `recordPortal` is meant to record the portal type for a link that no probe preceded, but to do nothing while a probe runs or when the type is already the portal's. A mistake in either would send the agent's commands to the wrong server. Please cover both: replacement of a probe stuck on a silent server and of one still in its lookup, and `recordPortal` accepting and refusing. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: which lookups decide, what an answer to "/config/serverType" means, and that a server nobody reaches leaves the recorded type alone. All of that concerns one probe that runs to its end. Nothing in that summary is about what happens while a probe is still running, although the prober's interface makes explicit promises for exactly that time.

The first promise belongs to `updateServerType`: it starts a probe and replaces one that runs. This matters when a user types a wrong server name, waits on it and then types the right one. The second name has to decide the type, and the task of the first probe must not stay running for good. A regression here could leave the agent with the type of a server that the user has already given up on.

The second promise belongs to `recordPortal`. It records the portal type when the portal settings were written directly and no probe came first. It returns false and does nothing while a probe runs or when the held type is already the portal's. Because the server command switch routes by the held type, a wrong record would misdirect commands, so both the accepting and the refusing side deserve a test.

To test anything about a running probe, I need one that reliably stays running. A probe decided by a service record ends as soon as the answer arrives, so any check in between would depend on timing. The test portal offers `silentPort`, which accepts TCP and never says a byte, so a TLS handshake against it hangs. A name without service records that is sent to this port gives me a probe that waits for as long as a short test needs.

I open the silent port in `SetUpTestSuite`, next to the "probe" listener, and keep its number in a static as `sProbePort` already does. Opening it inside each test would mean asking the same portal twice for a port named "silent". Whether the portal accepts a repeated name is something I would have to check first, and one port for the suite avoids the question.

The helper `startHanging` sets the default port to the silent one, starts a probe of "probe.test" and pumps until the fake DNS has been asked for "_zovra._tcp.probe.test". That lookup is the last one before the prober turns to the server itself, so by then the probe is past its first step. The helper also expects the task to be running, so a hanging probe that ended early shows up there and not as a puzzling failure later. I use it only once per test, because the query left in the list by the first call would otherwise end a second wait at once.

The first new test starts the hanging probe and then probes "nas.test", which has a NAS service record. I expect status completed, type "NAS", result "NAS", server name "nas.test" and the held type "NAS". Afterwards the replaced task must no longer be running. I check that only after the second probe has finished, and I do not compare the two task ids, because the interface says nothing about how they relate.

I leave the final status of the replaced task open as well. The interface says that the running probe is replaced, but it does not say whether its task counts as failed or as something else. An expectation on that status would pin down a guess. That the task has stopped running follows from the word "replacing", so that is what the test requires.

The second new test covers the other moment, when the first probe is still in its lookup. It starts a probe of "nas.test" and immediately probes "portal.test", with service records for both names. If the late answer for the first name still counted, its NAS record would decide and the recorded type would read "NAS". The expected result is "portal" for the recorded and the reported type, with "portal.test" as the server name.

For `recordPortal` I begin with a probe that records "NAS" instead of relying on the state of a fresh database, whose default type I would have to look up. Then I set the portal link to "Connected" and the NAS link to not connected. With the held type NAS, `isConnected` answers false. After `recordPortal("portal.test")` returns true, the recorded type is "portal", the name is "portal.test" and `isConnected` answers true, although neither link has changed. A second call with "probe.test" returns false, and the name stays "portal.test".

The refusing case during a probe also starts from "NAS". While the hanging probe runs, `recordPortal("portal.test")` must return false, the recorded type must still be "NAS", and the recorded name must not have become "portal.test". The test then lets another probe of "nas.test" replace the hanging one and finish. After that, the same call returns true and the type is "portal". This shows that the refusal was due to the running probe and not to the arguments.

Two pieces of setup are now needed in more than one test, so I move them into the fixture. The proxy test copies the list of queries and counts in it by hand. `lookups` does the same for one name, and the proxy test keeps its expectations of 1 for "_KOLP._tcp.portal.test" and 0 for "_zovra._tcp.portal.test". Writing the two link states becomes `setLinks`, which `IsConnectedFollowsTheLinkOfTheHeldType` uses as well.

Moving those two writes needs some care, because a failing `ASSERT_TRUE` inside a helper leaves only the helper. Today a failed write ends the connection test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test that made it. For the case with type portal, "Connecting" and a connected NAS link, the same two values reach the database in the same order, and the expected answer is still false.

I place the new tests right after the one for an unreachable server, since they too are about probes that do not simply succeed. The existing tests keep their order among themselves. The opening comment gets a sentence about the running probe and the portal link, because the old summary would no longer describe the whole file. Only the tests change; if one of the new checks fails, the prober is breaking a promise that its interface already makes.

@@ -1,6 +1,8 @@
 // The server-type probe against the fake DNS and the test portal's NAS role:
 // which lookups decide, what a "/config/serverType" answer means, and that a
-// server nobody reaches leaves the recorded type alone.
+// server nobody reaches leaves the recorded type alone. Also what holds
+// around a running probe: a new one replaces it, and a portal link records
+// its type without a probe only when none is running.
 #include "agent/serverAttach/ServerType.h"
 #include "db/DB.h"
 #include "libagent/BgTaskMgr.h"
@@ -32,6 +34,8 @@
         // Needs the portal that the base class has just set up. The listener is made once for the
         // suite, so its port is kept in a static for each test's SetUp.
         sProbePort = sPortal->listen("probe", sPortal->certificates().makeServer(probe));
+        // Accepts and never says a byte, so a probe sent there hangs while a test goes on.
+        sSilentPort = sPortal->silentPort("silent");
     }
     void SetUp() override {
         ServerAttachFixture::SetUp();
@@ -86,7 +90,33 @@
         ASSERT_TRUE(database.db->setWithTransaction("/config/network/proxy", proxy));
     }
 
+    // A member of the recorded type's node, read from the database.
+    std::string recorded(const char* member) { return text(read("/config/agent/serverType"), member); }
+    // How often this test's DNS server was asked for that name.
+    int lookups(const std::string& name) {
+        const std::vector<std::string> all = queries();
+        return int(std::count(all.begin(), all.end(), name));
+    }
+    // Writes the states of the portal link and of the NAS link. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test too.
+    void setLinks(const char* portalState, bool nasConnected) {
+        ASSERT_TRUE(database.db->setWithTransaction("/status/services/ZovraPortal/connectionState",
+                                                    DataSet(portalState)));
+        ASSERT_TRUE(database.db->setWithTransaction("/status/agent/internalStatus/connected", DataSet(nasConnected)));
+    }
+    // Starts a probe of probe.test that gets no answer from its server and returns the task's id
+    // once the last lookup has gone out. Use it once per test: it waits for the first query of
+    // that name.
+    int startHanging() {
+        defaultPort(sSilentPort);
+        const int id = prober->updateServerType("probe.test", nullptr);
+        EXPECT_TRUE(pumpUntil([&] { return lookups("_zovra._tcp.probe.test") > 0; }, 120000));
+        EXPECT_TRUE(BgTaskMgr::instance()->isRunning(id));
+        return id;
+    }
+
     inline static int sProbePort = 0;
+    inline static int sSilentPort = 0;
     std::unique_ptr<ServerType> prober;
 };
 
@@ -113,11 +143,10 @@
     const Outcome o = probe("portal.test");
     EXPECT_EQ(TASK_STATUS_COMPLETED, o.status);
     EXPECT_EQ("portal", o.type);
-    const std::vector<std::string> asked = queries();
     // With a proxy set, the _KOLP lookup still goes out once, but the _zovra lookup is skipped and
     // the type becomes portal without it.
-    EXPECT_EQ(1, std::count(asked.begin(), asked.end(), "_KOLP._tcp.portal.test"));
-    EXPECT_EQ(0, std::count(asked.begin(), asked.end(), "_zovra._tcp.portal.test"));
+    EXPECT_EQ(1, lookups("_KOLP._tcp.portal.test"));
+    EXPECT_EQ(0, lookups("_zovra._tcp.portal.test"));
     EXPECT_TRUE(prober->isPortal());
 }
 
@@ -187,6 +216,63 @@
     EXPECT_TRUE(prober->isPortal());
 }
 
+TEST_F(ServerTypeTest, ANewProbeReplacesAHangingOne) {
+    nasRecord();
+    const int replaced = startHanging();
+    const Outcome o = probe("nas.test");
+    EXPECT_EQ(TASK_STATUS_COMPLETED, o.status);
+    EXPECT_EQ("NAS", o.type);
+    EXPECT_EQ("NAS", o.result);
+    EXPECT_EQ("nas.test", recorded("serverName"));
+    EXPECT_EQ("NAS", prober->getServerType());
+    // The silent server gives the first task no answer to end on; the replacement ends it.
+    EXPECT_FALSE(BgTaskMgr::instance()->isRunning(replaced));
+}
+
+TEST_F(ServerTypeTest, AReplacedLookupHasNoSay) {
+    // The first name has a NAS record, so its late answer would make the type NAS if it counted.
+    nasRecord();
+    portalRecord();
+    const int replaced = prober->updateServerType("nas.test", nullptr);
+    const Outcome o = probe("portal.test");
+    EXPECT_EQ(TASK_STATUS_COMPLETED, o.status);
+    EXPECT_EQ("portal", o.type);
+    EXPECT_EQ("portal", o.result);
+    EXPECT_EQ("portal.test", recorded("serverName"));
+    EXPECT_TRUE(prober->isPortal());
+    EXPECT_FALSE(BgTaskMgr::instance()->isRunning(replaced));
+}
+
+TEST_F(ServerTypeTest, APortalLinkRecordsItsTypeWithoutAProbe) {
+    nasRecord();
+    ASSERT_EQ("NAS", probe("nas.test").type);
+    // Only the portal link is up, so isConnected() turns true with the type alone.
+    ASSERT_NO_FATAL_FAILURE(setLinks("Connected", false));
+    EXPECT_FALSE(prober->isConnected());
+    EXPECT_TRUE(prober->recordPortal("portal.test"));
+    EXPECT_EQ("portal", recorded("serverType"));
+    EXPECT_EQ("portal.test", recorded("serverName"));
+    EXPECT_TRUE(prober->isPortal());
+    EXPECT_TRUE(prober->isConnected());
+    // The type is the portal's already: nothing is recorded, not even the other name.
+    EXPECT_FALSE(prober->recordPortal("probe.test"));
+    EXPECT_EQ("portal.test", recorded("serverName"));
+}
+
+TEST_F(ServerTypeTest, APortalLinkRecordsNothingWhileAProbeRuns) {
+    nasRecord();
+    ASSERT_EQ("NAS", probe("nas.test").type);
+    startHanging();
+    EXPECT_FALSE(prober->recordPortal("portal.test"));
+    EXPECT_EQ("NAS", recorded("serverType"));
+    EXPECT_NE("portal.test", recorded("serverName"));
+    EXPECT_FALSE(prober->isPortal());
+    // With the hanging probe replaced and its successor ended, the same call is accepted.
+    ASSERT_EQ("NAS", probe("nas.test").type);
+    EXPECT_TRUE(prober->recordPortal("portal.test"));
+    EXPECT_EQ("portal", recorded("serverType"));
+}
+
 // Each row puts the two links in opposite states, so reading the wrong one flips the result. With
 // type portal, "Connecting" and a connected NAS link, the expected answer is false.
 TEST_F(ServerTypeTest, IsConnectedFollowsTheLinkOfTheHeldType) {
@@ -205,9 +291,7 @@
         DataSet type(DataSet::OBJ, "AgentServerType");
         type.setAttribute("serverType", DataSet(c.type));
         ASSERT_TRUE(database.db->setWithTransaction("/config/agent/serverType", type));
-        ASSERT_TRUE(database.db->setWithTransaction("/status/services/ZovraPortal/connectionState",
-                                                    DataSet(c.portalState)));
-        ASSERT_TRUE(database.db->setWithTransaction("/status/agent/internalStatus/connected", DataSet(c.nasConnected)));
+        ASSERT_NO_FATAL_FAILURE(setLinks(c.portalState, c.nasConnected));
         EXPECT_EQ(c.expected, prober->isConnected()) << c.type << " " << c.portalState;
     }
 }
